A broken-down time whose day, month and year are all zero holds no date, yet converting it to Unix seconds gives 0 only if its other fields are zero too. If just an hour, a weekday or the daylight flag is set, the result is a moment around the end of 1999, and that invented date can end up in a stored JAM header. Such a record should convert to 0, whatever its clock, weekday, year-day and daylight fields hold. Records with a non-zero day, month or year must convert as they do now.

unixFromBrokenDown recognises a date that was never set by comparing the whole record with BrokenDownTime{}. That comparison covers nine fields: second, minute, hour, day, month, year, weekday, yearDay and daylight. Only three of them, day, month and year, say which date is meant. A single non-zero value in any of the other six makes the comparison fail, and the function then goes on as if the record named a real date.

What follows is plausible but wrong. Year 0 is below 70, so it becomes 2000, and month 0 is January. Days are counted on from the first of the month, so day 0 is the day before 1 January 2000. A record with no date therefore lands on 31 December 1999, moved by whatever the clock fields contain. The JAM base fills the stored dateReceived from dateArrived through this function, so the invented date can reach the disk, where it cannot be told apart from a real arrival date.

Take a record in which only hour is 14 and minute is 30. Today it converts to 946650600, which is 1999-12-31 14:30:00. A record in which only daylight is 1 converts to 946598400, midnight of the same day, although the conversion has no other use for that flag. With the check limited to the date fields, both records give 0, the same answer that the all-zero record already gets.

I put the test into a small helper, hasDate, next to daysFromCivil in the anonymous namespace. It is true when day, month or year is non-zero, and unixFromBrokenDown returns 0 when it is false. I could instead copy the record, clear the six other fields and keep the comparison with BrokenDownTime{}, but that states the rule backwards: it lists the fields that do not matter, and a field added to the record later would bring the problem back. Naming the three fields that make a date is shorter and stays correct.

I also considered treating every record with day 0 as having no date. That goes too far, because the function deliberately carries out-of-range fields, and day 0 beside a real month or year has a defined meaning there. Day 0, month 2, year 0 gives 951782400 today, which is 29 February 2000, and it keeps that value. The rule applies only when all three date fields are zero, and such a record cannot be a normal date, since a day of the month starts at 1.

The boundary on the other side is 1 January 2000. Its month and year are both 0, but its day is 1, so hasDate is true and the result remains 946684800. The year is tested as it stands in the record, before the reduction modulo 100. A year of 100 therefore still counts as a date, even though it reduces to 0, and its result does not change. The one loss is a record with zero date fields that relies on an oversized clock field, such as hour 36, to reach a real day. It now gives 0, and I think that is right, because it names no date to count from.

Two comments need attention. The one above the month handling says that any record gives a time, which should be restricted to records with a date, and it is a good place to say what day 0 means beside a non-zero month or year. The description at the top of the file should state the rule for a missing date as well. The declared contract, that the all-zero record gives 0, still holds, so callers need no change.

A test should set each of the six other fields alone in an otherwise default record and expect 0 every time. It should also pin 946684800 for day 1, month 0, year 0, and 951782400 for day 0, month 2, year 0, so that the check cannot later widen to swallow real dates. The existing expectation for BrokenDownTime{} still holds, because its date fields are zero.

@@ -2,7 +2,8 @@
  * Converts between JAM's fixed-offset on-disk records and the program's own types. The base header
  * and message header records are laid out and read field by field. One table maps JAM attribute
  * bits to the program's attribute set in both directions. Unix seconds are converted to and from a
- * broken-down time with two-digit years, through day counts of civil dates.
+ * broken-down time with two-digit years, through day counts of civil dates. A broken-down time
+ * whose day, month and year are all zero holds no date and converts to 0 seconds.
  */
 #include "msgbase/jam_format.h"
 
@@ -60,6 +61,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the record names a date at all. Only day, month and year decide: a clock time, weekday,
+// year day or daylight flag without them belongs to no date. 2000-01-01 has month 0 and year 0 but
+// day 1, so it counts as a date.
+bool hasDate(const BrokenDownTime& time) {
+  return time.day != 0 || time.month != 0 || time.year != 0;
+}
+
 }  // namespace
 
 // Bytes not set here keep what a default-constructed header holds.
@@ -200,15 +208,18 @@
 }
 
 uint32_t unixFromBrokenDown(const BrokenDownTime& time) {
-  // An all-default record means no time and gives 0.
-  if (time == BrokenDownTime{}) return 0;
+  // A record without a date gives 0, whatever its other fields hold. Counted on like the rest, its
+  // day 0 of month 0 in year 0 would come out as 1999-12-31.
+  if (!hasDate(time)) return 0;
   int64_t year = time.year % 100;
   if (year < 0) year += 100;
   // Two-digit years 70-99 fall in the 1900s and 0-69 in the 2000s; -1 wraps to 99, which gives
   // 1999.
   year += year < 70 ? 2000 : 1900;
   // Months outside 0-11 are carried into the year, days and clock fields are
-  // counted on from the first of the month, so any record gives a time.
+  // counted on from the first of the month, so any record with a date gives a
+  // time. Day 0 beside a non-zero month or year is the day before the first:
+  // day 0, month 2, year 0 gives 2000-02-29.
   int64_t month = time.month;
   // Floor division by 12: month -1 takes one from the year and becomes 11, and month 13 adds one
   // to the year and becomes 1.
